Pick lists opened through `runPickList` give no help in finding a row by typing. A letter or digit typed while the list is open moves nothing, so the user has to step to the wanted name with the arrow keys or reach for the mouse. Typing a letter or digit should mark the next row on the screen whose entry in the marked column begins with it, ignoring case and leading blanks. Typing it again should go on to the next such row and start over from the top. If no other row on the screen fits, the mark should stay put.

`runPickList` builds the dialog and the browse, shows them, gives the browse the focus and ends in `runPickLoop(dlg)`. That loop takes an optional `otherKey` handler, which receives each key other than Enter, F10 and Esc, but `runPickList` passes none. The browse's own default keys are the arrow, page, Home, End and Enter keys, so a typed letter has no effect on the marked row. The case search, the address pick and the order line lookup all open their lists this way, and these are lists where a user often knows how the entry begins.

The `otherKey` parameter is the natural place to attach this. I can hand it a small lambda from `runPickList` and leave the loop as it is. Putting the search into `runPickLoop` itself would also reach the register search, the insurer list and the article picker. Those run their own windows, and the article picker already has a key handler of its own, so a letter could suddenly do two things there. Keeping the behaviour in `runPickList` limits it to lists whose browse is made by `makeBrowse`.

The other decision is how far to search. Walking the whole table with `down()` would move the record pointer row by row, could take long on a large table, and would need a way back when nothing fits. The columns already cache the cells of the rows on the screen, so I compare those through `XbpColumn::cell` and only move once a match is known. `goCell` is the same call the browse uses for a mouse click on a cell, so the record should follow the mark just as it does for a click. The price is that rows further down are reached only after paging, which is why the wanted behaviour speaks of rows on the screen.

The search uses the marked column, taken from `colPos()`, rather than always the first one. A user who moves the cursor to a town or number column then searches in that column. The loop starts at the row after the marked one, wraps round at `rowCount()` and stops before it gets back to its start, so repeating a letter cycles through the matches.

Take four rows whose marked column reads "Adler", "Berg", "brandt" and "Conrad", with row 1 marked. Today, typing "b" leaves row 1 marked. With the search, the first "b" marks row 2 and the second marks row 3, because both sides are folded with `std::toupper`. The third looks at row 4 and row 1, finds nothing there and returns to row 2. Typing "x" compares rows 2 to 4 from the start position and leaves the mark on row 1.

Some cells need care. Numbers may be shown with blanks in front, so the comparison skips leading blanks, and " 12" answers to "1". Rows below the last record have cells flagged `empty`, and those are passed over, as is a cell holding only blanks. Keys outside the ASCII letters and digits are ignored at once. That leaves the navigation keys alone, and it also means that an umlaut does not search: the cell text is in code page 850, and I would have to check which code such a key arrives with before comparing the two.

Pending moves matter as well, because the browse records navigation and settles it later. I call `forceStable()` before reading, so that `rowPos()` and the cells agree, and again after `goCell`, so that Enter typed straight after the letter takes the row just marked. The key still goes on to the browse afterwards, which probably does nothing with a plain letter.

A test should open a list over a few records, type a letter followed by Enter, and check that the current record is the matching one. It should also cover the repeated letter that wraps round, the lower-case letter against an upper-case entry, and a letter that fits no row, where the record must be the one marked before.

@@ -1,4 +1,7 @@
 #include "masks/pick_list.h"
+
+#include <cctype>
+#include <string>
 
 #include "masks/value_util.h"
 #include "platform/rt/vars.h"
@@ -15,6 +18,15 @@
 Value ownerOf(const Value& oDlg1) {
     XbpPtr caller = partOf(oDlg1);
     return caller && partOf(caller->cargo) ? caller->cargo : Value();
+}
+
+// Whether a cell's text begins with the letter or digit typed; leading blanks (numbers are
+// shown with them) and the case do not matter.
+bool beginsWithKey(const std::string& text, int key) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const int c = static_cast<unsigned char>(text[first]);
+    return std::toupper(c) == std::toupper(key);
 }
 
 std::shared_ptr<OVDialog> makeListDialog(const Value& oDlg1, const PickList& list) {
@@ -43,6 +55,27 @@
     return b;
 }
 
+// Marks the next row on the screen whose cell in the marked column begins with the letter or
+// digit typed. After the last row the search goes on at the first one; when no other row
+// fits, the mark stays where it is. Other keys do nothing here.
+void markRowByKey(AppBrowse& browse, int key) {
+    if (key < 0 || key > 127 || !std::isalnum(key)) return;
+    browse.forceStable();  // the cells and the row position of moves still pending
+    const int col = browse.colPos();
+    const XbpColumnPtr column = browse.getColumn(col);
+    if (!column) return;
+    const int rows = browse.rowCount();
+    const int start = browse.rowPos();
+    for (int i = 1; i < rows; ++i) {
+        const int row = (start - 1 + i) % rows + 1;
+        const XbpColumn::Cell& cell = column->cell(row);
+        if (cell.empty || !beginsWithKey(cell.text, key)) continue;
+        browse.goCell(row, col);
+        browse.forceStable();  // an Enter typed next takes this row
+        return;
+    }
+}
+
 }  // namespace
 
 bool runPickList(const Value& oDlg1, const PickList& list) {
@@ -64,7 +97,8 @@
     dlg->setModalState(XBP_DISP_APPMODAL);
     dlg->show();
     SetAppFocus(browse);
-    return runPickLoop(dlg);
+    // Letters and digits look for a row; the loop keeps Enter, F10 and Esc to itself.
+    return runPickLoop(dlg, [&browse](int key) { markRowByKey(*browse, key); });
 }
 
 bool runPickLoop(const std::shared_ptr<OVDialog>& dlg, const std::function<void(int)>& otherKey) {
